A start clears abandoned temporary files from the settings folder once it holds the notes lock. That lock covers one notes folder, yet copies on different notes folders can run side by side and share one settings folder. A second copy's start can therefore delete the temporary file that the first copy is just writing, and the first copy's settings are then not saved. A start should leave the settings folder's temporary files alone while another copy with a window uses that folder, and still clear them when none does. The settings folder may be created at the start if it is missing.

At present the block for `NotesLock::Held` clears three things: temporary files in the notes folder, leftovers in the history folders, and temporary files in `SettingsFolder()`. Its comment justifies all three with one sentence, that no other copy can be halfway through a store now. That holds for the first two, because the lock is on the notes folder. It does not hold for the third. The notes folder follows `$XDG_STATE_HOME` and the settings folder follows `$XDG_CONFIG_HOME`, so two copies can hold two different notes locks and still write the same `control.ini`.

Take copy A with `XDG_STATE_HOME=/home/u/work` and copy B with `XDG_STATE_HOME=/home/u/private`, both with the default settings folder. A is closing and has just created `.control.ini.Ab3dE9xY.tmp`, which it is about to rename over `control.ini`. B starts, gets `NotesLock::Held` for its own notes, and calls `RemoveStaleTemporaryFiles(SettingsFolder())`. The name fits the pattern, so A's file goes. A's rename then has no source, and its settings write probably ends in "Unable to write to control.ini".

What is missing is a fact about the settings folder itself: is any other copy using it? I let each start that goes on to a window hold a shared `flock` on that folder, in a small class, `SettingsFolderShare`. Only a start that can take the exclusive lock clears the folder, and it then changes to the shared one. In the example, A holds `LOCK_SH`, so B's `LOCK_EX | LOCK_NB` fails, B deletes nothing and takes its own shared lock. If A was killed instead, the system has dropped its lock with the process. B then gets the exclusive lock, the leftover goes as it does today, and B carries on with the shared lock.

The obvious alternative is to delete only files older than some age. That needs a guessed limit: a slow disk or a suspended machine can outlast it, and a leftover from a crash a moment ago would survive the next start. Dropping the cleanup would let leftovers pile up. A separate lock file would work, but it puts one more file among the user's settings, whereas a lock on the folder leaves no trace. The notes lock already relies on `flock` in the same way, so the approach is not new to the program.

The object's lifetime matters. The exit's settings write happens while the window closes, so the share has to outlive the form. I therefore declare it directly before `form`, which means it is destroyed after it. It is also taken when the notes lock is `Unavailable` because the notes folder is another user's, since that copy also gets a window and writes settings. Such a start does not clear anything today, and passing `lock == NotesLock::Held` to the constructor keeps it so.

Two starts can meet. While one is clearing under the exclusive lock, the other cannot get either lock at once. Clearing is one pass over a small folder, so the second start retries the shared lock up to ten times, 10 ms apart, and only while `errno` is `EWOULDBLOCK`. I do not use a blocking call: where no runtime folder is set, the notes lock can be a `flock` on a folder held for a whole process life, and if that folder also serves as the settings folder, a blocking call would hang the start.

On a first run the settings folder may not exist, so there would be nothing to lock, and a copy that starts later could still delete this one's first write. For that reason the constructor calls `MakePrivateFolders`, which makes the folder private and leaves an existing one alone. The visible effect is that the folder can appear at the start. If it cannot be made or is not the user's own, the constructor returns without a lock; `RemoveStaleTemporaryFiles` leaves another user's folder alone anyway.

Some costs remain. Where the file system refuses `flock` on a folder, leftovers stay, which is harmless compared with deleting a live file. In the unusual setup where one copy's settings folder is another copy's notes folder and no runtime folder is set, the shared lock can make the second copy believe its notes are in use. I accept that, because it errs towards refusing a start and not towards losing data.

A test should run two copies with different state folders and one settings folder, place a file with a temporary name there while the first runs, and check that it survives the second start. It should then kill both copies, start one, and check that the file is gone. A third case starts with no settings folder and checks that a second copy still spares such a file.

@@ -1,9 +1,17 @@
 // Pindoble: a small note pad that keeps its notes in sheets on numbered tabs.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "TApplication.h"
 #include "TIniFile.h"
@@ -19,6 +27,41 @@
 #include "temporary_files.h"
 #include "termination.h"
 
+namespace {
+
+// This copy's share in the settings folder. Copies on other notes folders may
+// use the same settings, and the notes lock tells nothing of them: each copy
+// with a window holds a shared flock on the settings folder until it ends,
+// and only a start that finds no other holder clears what a killed write left
+// there. The system drops the flock with the process, however that ends.
+class SettingsFolderShare {
+ public:
+  explicit SettingsFolderShare(bool clearStale) {
+    const std::string folder = SettingsFolder();
+    // Made now if missing, so that the first copy to use it has a lock too.
+    MakePrivateFolders(folder);
+    if (CheckOwnFolder(folder) != FolderOwner::Own) return;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (clearStale && Take(LOCK_EX)) RemoveStaleTemporaryFiles(folder);
+    // Another start may be clearing the folder just now; that is soon done.
+    for (int tries = 0; !Take(LOCK_SH) && errno == EWOULDBLOCK && tries < 10; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~SettingsFolderShare() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingsFolderShare(const SettingsFolderShare&) = delete;
+  SettingsFolderShare& operator=(const SettingsFolderShare&) = delete;
+
+ private:
+  bool Take(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+  int fd_ = -1;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   TApplication::PreferX11(argc, argv);
   // Over a file-size limit (ulimit -f) a write then fails with EFBIG and the
@@ -31,6 +74,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pindoble.png")));
 
   // One copy per notes folder: two copies would overwrite each other's sheets.
+  // Copies on other notes folders may run beside it, on the same settings.
   NotesLock lock = LockNotesFolder();
   // Without a lock a second copy could overwrite these notes. Another user's
   // folder takes no note of ours at all: the stores say so in the error box.
@@ -48,11 +92,10 @@
     lock = NotesLock::Held;
   }
   if (lock == NotesLock::Held) {
-    // No other copy can be halfway through a store now, so what a killed
-    // store left behind can go.
+    // No other copy can be halfway through a store of these notes now, so
+    // what a killed store left behind can go.
     RemoveStaleTemporaryFiles(NotesFolderLocation());
     RemoveStaleHistoryFiles(NotesFolderLocation());
-    RemoveStaleTemporaryFiles(SettingsFolder());
   }
   // Listening before the window exists lets a start that follows at once find
   // us.
@@ -62,6 +105,8 @@
   // Screen readers learn what our controls are and hold (a tab list, switches)
   // as they learn it of Qt's own, from the first window on.
   InstallAccessibility();
+  // Before the window, so that it outlives the settings' last write.
+  const SettingsFolderShare settingsShare(lock == NotesLock::Held);
   TForm1 form;
   if (frontRequests) frontRequests->SetWindow(&form);
   // Logging off or a shutdown ends the session: open dialogs are cancelled
